Values that pass through QVariant do not always survive the row codec. When a QVariantList is encoded, a null variant that still has a type of Int, LongLong, Double or QByteArray is written as zero or an empty blob, although the comment promises Null. When text is read back, a leading byte order mark disappears, so the decoded value is shorter than the stored one. Null variants should be encoded as Null whatever their type, and text should come back with its leading mark. Otherwise the history records or restores values that the row never held.

The codec has two sides that deal in QVariant: the encode overload that takes a QVariantList, and Item::value(), which turns a stored value back into a QVariant. Each side has one case where the value that comes out is not the value that went in. Both cases are silent, because the result is a perfectly valid image or a perfectly valid QVariant, only with different contents.

On the encoding side, the loop switches on value.typeId() first. UnknownType gives Null, and the default branch asks value.isNull() before it falls back to toString(). The cases for LongLong, Int, Double and QByteArray never ask. In Qt 6 a variant can have a type and still be null, for example QVariant(QMetaType::fromType<qint64>()). The comment above the function says that an invalid or null variant becomes Null, so the code breaks its own stated rule for exactly those four types.

Take that null qint64 variant. Its typeId() is LongLong, so the present code calls putInteger with value.toLongLong(), which is 0, and the image holds the integer 0. A null Double variant becomes the real 0.0 in the same way, and a null QByteArray variant becomes a blob of length 0. For a history this is a false record, because NULL and 0 are different values in SQLite, and a row restored from such an image would get the wrong one.

The remedy is to ask isNull() once, before the type matters at all. An invalid QVariant also answers true to isNull(), so the separate UnknownType case is no longer needed, and the default branch no longer needs its own check. After the change the null qint64 variant produces a bare Null tag, and so do the null Double and the null QByteArray. A null variant of type QString already reaches the check in the default branch today, so its result stays Null.

I have to be careful about what counts as null here. In Qt 6, QVariant::isNull() looks at the variant itself and not at the object inside it, so QVariant(QByteArray()) is not a null variant. That matters, because a zero-length blob read from a database can easily arrive as a QByteArray without data, and it must remain an empty blob. I therefore do not call isNull() on the contained QByteArray or QString, and a short comment says why, so that nobody tightens the check later by mistake.

On the decoding side, the Text case calls QString::fromUtf8(bytes). That function treats a leading EF BB BF as an encoding signature and skips it. This is sensible for the start of a file, but here the bytes are one value of a row, and U+FEFF at its start is a character that the user's table really contains. The encoder does not lose it, since toUtf8() writes the character out like any other, so only the reading is at fault.

Take the text U+FEFF followed by "ab". Encoding it gives a Text value with a length of 5 bytes: EF BB BF 61 62. Today Item::value() returns "ab", which has two characters, and encoding that again gives a Text value of 2 bytes, so the two images differ although nobody touched the row. With the new code the same 5 bytes come back as three characters, and encoding them again yields the same 5 bytes. A text that consists of the mark alone is worse today, since it comes back as the empty string; after the change it is a string of length one.

To put the mark back I keep fromUtf8() and prepend QChar::ByteOrderMark when the bytes start with EF BB BF. The alternative is a QStringDecoder with the ConvertInitialBom flag. Its default mode is stateful, however, and holds back an incomplete sequence at the end of its input, so I would have to combine flags to get the present treatment of malformed bytes. Staying with fromUtf8() leaves that treatment exactly as it is. fromUtf8() skips only one mark, so a value that begins with two marks also comes out right: one survives the conversion and the other is prepended.

The existing guard against a null string has to stay, because a null QString would be bound as NULL. It moves together with the conversion into a small function, textFrom, and still applies to text of zero length. The Text case in value() then only wraps the result in a QVariant, while the Blob case next to it stays as it is.

For the encoder I also move the per-value work into a function, putVariant, which stands with the other put functions. A continue in front of the switch would work as well, but with a function the null check is a plain early return, and the loop in encode shrinks to one call per value. The description of how types map to kinds moves with the code, and it now says that null wins over the type. The comment at the top of the file gains a sentence that states both rules, since they are part of what an image means.

Neither rule changes the stored format: the tags, the varint lengths and the bytes for ordinary values are the same, so existing images remain readable. Images that already hold text with a leading mark even read correctly from now on, because the mark was always in their bytes. An image in which a null was written as 0 cannot be repaired, since nothing in it tells the two apart. RowKey and TableDiff take key values through decodeAt, so a text key that starts with the mark probably finds its row only once the mark is kept; that is worth checking separately.

Tests should pin down both directions. Encoding null variants of type Int, LongLong, Double and QByteArray should give the same bytes as encoding an invalid QVariant, while QVariant(0) and QVariant(QByteArray("")) should still decode as an integer and an empty blob. For text, a round trip of U+FEFF alone, of U+FEFF followed by letters, and of two marks in a row should return equal strings. An empty text should still come back as a string that is not null.

@@ -2,7 +2,9 @@
  * Encodes a row of SQLite values as one byte string. Each value is a tag byte, then nothing for
  * NULL, a varint for an integer, the double's 8 bytes in machine order for a real, or a varint
  * length and then the bytes for text and blobs. One encoder reads sqlite3_value arrays and another
- * reads QVariantLists. walk parses and checks the bytes, and every reader builds on it.
+ * reads QVariantLists. A null variant is a bare Null tag whatever its type, and text is read back
+ * with its leading byte order mark, if it has one. walk parses and checks the bytes, and every
+ * reader builds on it.
  */
 #include "history/RowCodec.h"
 
@@ -38,6 +40,47 @@
     out.append(tag);
     Varint::put(out, quint64(length));
     out.append(static_cast<const char *>(data), length);
+}
+
+// Int and LongLong become integers, Double a real and QByteArray a blob. An invalid or null variant
+// becomes Null, whatever its type. Any other type is written as its toString() text in UTF-8.
+void putVariant(QByteArray &out, const QVariant &value)
+{
+    // Asked before the type, since a null variant can have one and would convert to 0 or no bytes.
+    // Only the variant itself counts: a QByteArray or QString inside it is a value even when empty.
+    if (value.isNull()) {
+        out.append(Null);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        putInteger(out, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        putReal(out, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        putBytes(out, Blob, bytes.constData(), bytes.size());
+        break;
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        putBytes(out, Text, text.constData(), text.size());
+    }
+    }
+}
+
+// fromUtf8 takes a leading byte order mark for a signature and skips it, but in a row's value it is
+// a character like any other, so it is put back.
+QString textFrom(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Never a null string: that would be bound as NULL.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // One value of an image as it stands in the bytes.
@@ -59,11 +102,8 @@
             return QVariant(Varint::unzigzag(number));
         case Real:
             return QVariant(real);
-        case Text: {
-            // Never a null string: that would be bound as NULL.
-            QString text = QString::fromUtf8(bytes);
-            return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
-        }
+        case Text:
+            return QVariant(textFrom(bytes));
         case Blob:
             return QVariant(bytes.toByteArray());
         default:
@@ -145,37 +185,12 @@
     return out;
 }
 
-// Int and LongLong become integers and QByteArray a blob. An invalid or null variant becomes Null.
-// Any other type is written as its toString() text in UTF-8.
+// putVariant decides which kind each value is written as.
 QByteArray encode(const QVariantList &values)
 {
     QByteArray out;
-    for (const QVariant &value : values) {
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            out.append(Null);
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            putInteger(out, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            putReal(out, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            putBytes(out, Blob, bytes.constData(), bytes.size());
-            break;
-        }
-        default:
-            if (value.isNull()) {
-                out.append(Null);
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                putBytes(out, Text, text.constData(), text.size());
-            }
-        }
-    }
+    for (const QVariant &value : values)
+        putVariant(out, value);
     return out;
 }
 
